The result report cannot be worked through from the keyboard in the order its fields are meant to be filled. After choosing the date, the operator has to Tab or use the mouse to reach the game and price, and then again to reach SHOW RESULT. Enter should go from date to game to price and then show the result, with ALL going straight to the result because it needs no price. Escape should close the window from its fields, buttons and grid. When a request is refused, the focus should return to the field the message is about, so it can be corrected at once.

The constructor binds the date's Change and the Click events of the game box and the two buttons, and it binds no key event. Enter in the date, game or price field therefore means nothing to the window, and Escape does not close it. The operator can Tab between controls, but a report that takes three values in a fixed order suits one key that goes forward. The window already relies on that order, because a change to the date blanks game and price, and a change to the game blanks the price.

I handle this in KeyPress on the individual controls. A Form_KeyDown override with key preview would be the other natural place, but it needs a declaration in the class, and the step that Enter takes depends on which control has the focus anyway. The kit raises KeyPress for Enter and Escape, and it lets a handler set the code to 0 to swallow the key. A small local function, bindKeys, takes a control and what Enter does there, so the Escape rule is written once. For the buttons and the grid it gets no Enter step. Their Enter stays untouched, which matters because the kit lets a focused button click on Enter.

Take the date field with the focus and Enter pressed, so KeyAscii is 13. Today no handler of this window reacts and the focus stays on the date. With the new binding, the code becomes 0 and gametype.SetFocus() runs. If the date widget commits typed text when it loses the focus, the Change handler blanks game and price at that moment. That is harmless, since both are chosen next.

In the game box, the step depends on the text. With "CARD12", Enter moves to mrp, and Enter there calls submit_Click. With "ALL", Enter calls submit_Click directly, because the filter treats exactly that text as every game and every price, so a stop at the price would ask for a value that is ignored. Text typed as "all" does not match and goes on to the price, which agrees with the exact match in the filter. I name the text kAllGames and use it in the list too, so that the entry offered and the entry tested cannot drift apart.

Refusals need attention because of this flow. Suppose the game is "CARD12345678", which is longer than the 10 characters the filter accepts, and the price is "2". Enter on the price gives the "Game Type Too Long!!!" message. Under the present lines the method then returns with the focus wherever it was, in this case on the price, which is the wrong field. Now the focus goes to gametype. For a price such as "99999999999", the refusal equals reporttexts::kMrpOutOfRange and the focus goes to mrp. The filter has just these two refusal texts, so one comparison is enough. An invalid date sends the focus to fromdate.

The focus moves after the message box closes, not before, so it does not depend on how the box hands the focus back. SetFocus returns false and does nothing when a control cannot take the focus, so a hidden window needs no check of its own. The message texts and their order stay as they are, and a refused filter still never reaches request_.ask.

Calling exit_Click from a key handler is safe, because the kit allows a form to unload itself inside its own handler and destroys it later. Enter on the price goes through the same submit_Click as the button, so it shares the button's behaviour while the wait frame is painted. When a combo's list is open, its popup probably takes Enter and Escape first. That still has to be checked by hand.

Tests should send code 13 to each field and check the control that has the focus. They should also check that "ALL" sends a request straight from the game box, while "CARD12" does not. Code 27 should unload the window from a field, a button and the grid. Two refused filters, one for the game and one for the price, should each leave the focus on their own field.

@@ -3,7 +3,9 @@
  * request_. A submit passes a checked filter to request_.ask, which puts up the wait frame and
  * says a failure itself. An answer without rows ends in request_.none and a hidden grid; one with
  * rows goes to request_.show, which gets its cells through a function. Date, game and price are
- * chosen in that order, and a change to the date or the game blanks what comes after it.
+ * chosen in that order, and a change to the date or the game blanks what comes after it. Enter
+ * goes the same way, from field to field and then to the request; Escape closes the window. A
+ * refused request puts the focus on the field that its message is about.
  */
 #include "resultreportwindow.h"
 
@@ -22,6 +24,14 @@
 // Only for places given to Move directly. The lay functions take pixels and multiply by the same
 // factor themselves, so a place passed to them must not be multiplied here.
 constexpr double px = ui::TwipsPerPixel;
+
+// The KeyAscii of the two keys that the window answers itself.
+constexpr int kEnterAscii = 13;
+constexpr int kEscapeAscii = 27;
+
+// The entry for every game at every price: the filter looks for exactly this text and then leaves
+// the price out.
+constexpr const char* kAllGames = "ALL";
 
 } // namespace
 
@@ -55,7 +65,7 @@
     }
     fromdate.Move(95 * px, 8 * px, 120 * px, 25 * px);
     gametype.Move(402 * px, 8 * px, 130 * px, 25 * px);
-    for (const char* g : {"CARD12", "CARD16", "CARD20", "CARD52", "CARD120", "DIGIT", "TC", "RASI", "ALL"})
+    for (const char* g : {"CARD12", "CARD16", "CARD20", "CARD52", "CARD120", "DIGIT", "TC", "RASI", kAllGames})
         gametype.AddItem(g);
     mrp.Move(674 * px, 8 * px, 60 * px, 25 * px);
     for (const char* m : {"2", "5", "1"})
@@ -83,6 +93,30 @@
     gametype.Click = [this] { gametype_Click(); };
     submit.Click = [this] { submit_Click(); };
     exit.Click = [this] { exit_Click(); };
+
+    // Escape closes the window from each control bound here. Enter takes the step given, and is
+    // left to the control when none is: a button clicks on it.
+    const auto bindKeys = [this](ui::Control& c, std::function<void()> enter) {
+        c.KeyPress = [this, enter](int& KeyAscii) {
+            if (KeyAscii == kEscapeAscii) {
+                KeyAscii = 0;
+                exit_Click();
+            } else if (KeyAscii == kEnterAscii && enter) {
+                KeyAscii = 0;
+                enter();
+            }
+        };
+    };
+    bindKeys(fromdate, [this] { gametype.SetFocus(); });
+    bindKeys(gametype, [this] {
+        if (gametype.Text() == kAllGames)
+            submit_Click();
+        else
+            mrp.SetFocus();
+    });
+    bindKeys(mrp, [this] { submit_Click(); });
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&submit, &exit, &report})
+        bindKeys(*c, nullptr);
 }
 
 void ResultReportWindow::Form_Load() {
@@ -111,12 +145,15 @@
 void ResultReportWindow::submit_Click() {
     if (!fromdate.Value().isValid()) {
         ui::msgbox("Not a Valid Date!!!", ui::vbInformation, kCaption);
+        fromdate.SetFocus();
         return;
     }
     const reporttexts::ResultFilter filter =
         reporttexts::resultFilter(fromdate.Value(), gametype.Text(), mrp.Text());
     if (!filter.refusal.isEmpty()) {
         ui::msgbox(filter.refusal, ui::vbInformation, kCaption);
+        // The filter refuses either the price or the game.
+        (filter.refusal == reporttexts::kMrpOutOfRange ? mrp : gametype).SetFocus();
         return;
     }
     const auto rows = request_.ask([&filter] { return tx::resultReport(filter); });
